When a column or group title is too long for an Excel cell, the export cuts it without telling the user, although cut data texts are reported by row. The notice should also name the workbook rows of cut titles, each row once and in ascending order.

The header loop passes every title through `fitCellText`, which cuts a text longer than 32767 characters and sets `cut`. The loop then discards that flag, and its own comment admits that such a cut is not named in the notice. The `cutRows` vector is declared only after the header has been written, so a header cut has nowhere to go. The declared contract of `writeExportWorkbook` says that the notice names the rows cut, with no exception for titles, and the export dialog passes a notice pointer. A user whose only cut text is a title therefore gets a workbook with a shortened title and no warning.

I want header cuts to go into the same `cutRows` vector, which means declaring it before the header loop. A separate message for titles would be possible, but `cutRows` already holds rows as the workbook numbers them, and a header row is a workbook row like any other. A title may cover several rows of a merged range. I record `r.firstRow + 1`, because Excel keeps the text of a merged range in its top left cell, and that is where the user has to look.

The order of the entries needs care. `plan.ranges` follows the title tree, with a group coming after the columns under it, so the recorded rows can arrive out of order and more than once. Take two header rows, with a 40000-character group title in the top row and a 40000-character title on one column below it. Today both titles are cut and neither row is recorded. With the new lines the loop records 2 and then 1, and sorting gives 1, 2. If two column titles in the second row are cut, row 2 is recorded twice and `std::unique` leaves it once. Comparing only with the last entry would miss repeats that are not adjacent, so I sort first.

Data rows start at `plan.rows`, below every header row, so any data row added later is larger than the entries already there. The data loop probably relies on that ascending order to avoid listing a row twice, and it still holds. The cut text, the formats and the column widths stay as they are. A test should export a long group title over a long column title with short data and expect rows 1 and 2 in the notice. It should also check that a long title together with a long data text names both rows, and that titles within the limit leave the notice empty.

@@ -361,15 +361,23 @@
     // Header titles widen a column only when their range is one column wide; a group title
     // spanning several columns widens none of them.
     std::vector<int> longest(count, 0);
+    std::vector<int> cutRows; // as the workbook numbers them
     for (const HeaderRange &r : plan.ranges) {
         const int fmt = w.format(headerRangeFormat(r, plan.rows, count));
         bool cut = false;
-        // Header texts are cut to the cell limit too, but such a cut is not named in the notice.
+        // Header texts are cut to the cell limit too.
         if (!w.mergeRange(r.firstRow, r.firstColumn, r.lastRow, r.lastColumn, fitCellText(r.text, &cut), fmt))
             return writeFailed();
+        // A cut title is named by the top row of its range, where Excel keeps a merged cell's text.
+        if (cut)
+            cutRows.push_back(r.firstRow + 1);
         if (r.firstColumn == r.lastColumn)
             longest[r.firstColumn] = std::max(longest[r.firstColumn], longestLine(r.text));
     }
+    // The ranges follow the title tree, a group after the columns under it, so the rows of cut
+    // titles may be out of order and repeated; e.g. 2, 1, 2 becomes 1, 2.
+    std::sort(cutRows.begin(), cutRows.end());
+    cutRows.erase(std::unique(cutRows.begin(), cutRows.end()), cutRows.end());
 
     std::vector<ExportValueKind> kinds(count);
     std::vector<int> formats(count);
@@ -382,7 +390,7 @@
         formats[j] = w.format(f);
     }
 
-    std::vector<int> cutRows; // as the workbook numbers them
+    // Every data row lies below the header, so cutRows stays ascending as cut data rows join it.
     // Data starts right under the header: with 2 header rows the first data row has index 2, which
     // Excel shows as row 3.
     int row = plan.rows;
